The test file helpers can hide a failure. A write that fits in the stream's buffer counts as successful even if the system then refuses the bytes, for example on a full disk, and a read that breaks off returns whatever arrived as if it were the whole file. The test then fails later, on a misleading comparison. Reading, writing and appending should throw in these cases too. The message should keep its present opening, show the path as UTF-8 on any platform, and add the system's reason when there is one. Successful calls must behave as before.

The comment at the top of the file promises that the helpers throw when a stream fails, but the code only keeps that promise for some failures. In writeFile and appendFile the check on out comes straight after out.write, while the bytes may still sit in the stream's buffer. The real write then happens when out is destroyed, and a destructor has no way to report an error. For the short CSV rows and log lines that tests write, the buffered case is probably the normal one, so the check mostly covers opening the file.

readFile has the mirror problem. It checks in once after opening, then runs bytes << in.rdbuf() and returns bytes.str(). If the read fails halfway, the insertion stops and at most marks bytes as failed, and nothing looks at that state. The caller receives a truncated or empty string that looks exactly like a short file. In a test this surfaces as an EXPECT_EQ mismatch against the expected contents, which sends the reader to the program under test instead of to the file system.

Two concrete inputs on Linux show the difference. writeFile("/dev/full", "x") opens the device and buffers one byte, so out is still good at the check and the function returns normally today. With an explicit flush the device refuses the byte, and the call throws "cannot write /dev/full: No space left on device". For reading, take a directory, which libstdc++ lets an ifstream open. Today readFile returns an empty string for it, whereas afterwards the failed read marks the stream bad and the call throws "cannot read", the path and "Is a directory".

For writing, I want one routine that both writeFile and appendFile use, because their last lines differ only in the verb of the message. writeAndClose writes, flushes, closes if the stream is still good, and only then checks. The flush comes before the close on purpose: close can run further system calls after a failed write, and those could disturb the reason. If the file never opened, write and flush do nothing on the failed stream, so the same final check still catches that case.

Simply calling out.close() before the existing check would be smaller, but it would still leave a bare "cannot write" and a path. Turning on stream exceptions is the other obvious route. I reject it because the type and text of what is thrown would then come from the library, whereas callers get a std::runtime_error starting with "cannot write" today. Keeping that type and opening means that code which catches or matches them still works.

The reason has to come from errno, since a stream records only that it failed. That is a convention of the common libraries rather than a guarantee of the C++ standard, so throwFileError appends the reason only when errno is not zero. Each helper sets errno to zero just before it opens the file. In writeFile that must come after create_directories, which may probe for folders that do not exist and leave a stale value behind. throwFileError copies errno in its first statement, before building the message can touch it.

The path in the message deserves a change as well. file.string() converts to the platform's narrow encoding, and on Windows that conversion can itself throw for characters which the code page lacks, so the useful message would be lost. PathText.h is already included for pathFromUtf8 and also declares displayPath, which gives the path as UTF-8 on any platform. For ordinary ASCII paths the text is probably identical to what people see now.

In readFile I replace the stream insertion with a loop over a 4096-byte block. It appends gcount() bytes after each read and stops when the stream is no longer good. A file of 10,000 bytes arrives as 4096, 4096 and 1808 bytes, and the last read sets the end-of-file and fail bits but not the bad bit. That is why the check after the loop asks in.bad() and not !in, because the latter would reject every healthy file. A library that reports a read error as a plain end of file would still slip through, and I accept that limit.

Empty files need care, because the tick benchmark writes one with an empty string. With no bytes to write, the flush has nothing to push out and the close succeeds, so nothing is thrown. Reading an empty file gives a gcount() of 0 and returns an empty string. RunProgram.h polls a program's output through readFile while it looks for some text, and a file that is merely still growing ends in a normal end of file, so the polling keeps working.

Tests should pin down a round trip of a string longer than 4096 bytes that contains CR LF and a zero byte, and a round trip of an empty file. On Linux, /dev/full makes a good case for both writeFile and appendFile, with a check that the message begins with "cannot write" or "cannot append to". Appending under a missing folder should still throw. I would match the reason text loosely, since its wording belongs to the platform.

@@ -2,15 +2,18 @@
  * Makes and removes the folders each test works in, and reads and writes whole files as bytes.
  * Folder names join the label, the process id, a steady-clock stamp and a counter. The destructor
  * adds owner permissions to the folder itself before removing it, and ignores errors. The file
- * helpers use binary mode so CR LF passes through unchanged, and they throw when a stream fails.
+ * helpers use binary mode so CR LF passes through unchanged. They throw when a file cannot be
+ * opened, read to its end or written out in full, and give the system's reason if it left one.
  */
 #include "TempDir.h"
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "PathText.h"
 
@@ -21,6 +24,36 @@
 #endif
 
 namespace QuorvelTest {
+
+namespace {
+
+// Throws "cannot <action> <path>", followed by the reason if errno holds one. A stream records
+// only that it failed, so the helpers clear errno before they open a file.
+[[noreturn]] void throwFileError(const char* action, const std::filesystem::path& file) {
+    const int reason = errno;
+    std::string message =
+        std::string("cannot ") + action + " " + Quorvel::Platform::displayPath(file);
+    if (reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+    }
+    throw std::runtime_error(message);
+}
+
+// A short write only fills the stream's buffer, and the destructor hides a failure to empty it.
+// Flushing and closing here brings that failure out. A stream that never opened fails here too.
+void writeAndClose(std::ofstream& out, const std::string& bytes, const char* action,
+                   const std::filesystem::path& file) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    if (out) {
+        out.close();
+    }
+    if (!out) {
+        throwFileError(action, file);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& label) {
     // The counter keeps two folders made in one process apart even when they share a clock stamp.
@@ -64,32 +97,37 @@
 }
 
 std::string readFile(const std::filesystem::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + file.string());
+        throwFileError("read", file);
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    std::array<char, 4096> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file also ends the loop, but only a read error makes the stream bad.
+    if (in.bad()) {
+        throwFileError("read", file);
+    }
+    return bytes;
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
     // Missing parent folders are created first; any existing file is truncated.
     std::filesystem::create_directories(file.parent_path());
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
-    }
+    writeAndClose(out, bytes, "write", file);
 }
 
 // Unlike writeFile, no folders are created, so appending under a missing folder fails and throws.
 void appendFile(const std::filesystem::path& file, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::app);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot append to " + file.string());
-    }
+    writeAndClose(out, bytes, "append to", file);
 }
 
 }  // namespace QuorvelTest
